While a record-manager call waits for a lock or a conflict, or shows an error box, events run, and a handler may prepare a request of its own in the same shared variables. The waiting call then goes on with the handler's key, operation number and record, so a retried delete can remove the wrong record. A file that is not open can also end with the handler's status instead of 20. An update retried after a conflict sends back the stored record and loses the caller's changes. A call should finish with the request it was given and its own status.

The retry path lets events run in the middle of a call. The lock branch calls `seams::wait(1000)`, the conflict branch calls `seams::wait(500)`, and `report` and `notOpen` show boxes. All of them return to code that still needs the request, yet nothing protects that request in the meantime.

I know of the program that `BTRieve` takes its key by reference and that its callers normally pass the global `PbSBtrKey` itself, after filling `PbIBtrOp`, `PbIBtrFile` and `PbIBtrKeyNum`. I also know that a call made while another one waits is refused at once with status 85. The refusal protects the engine, but it comes too late for the request, because the handler has already written its own values into the shared variables.

The conflict branch shows the worst result. Take a delete, operation 4, on file 55 with `PbSBtrKey` equal to "A0000001", which meets status 80. During the 500 ms wait a timer handler sets `PbSBtrKey` to "B0000002" and makes its own call, which is refused. Under the present lines `BTRieve_Reel` then runs `OpGetEqual` with `key`, which now reads "B0000002". If that record exists, it becomes the current record and the retried delete removes it. With the request put back after the wait, the re-read uses "A0000001" and the delete applies to the record the caller meant.

The lock branch has the same defect without the re-read. A get that waits 1000 ms and returns `Next::Retry` searches from whatever key the handler left. An insert is exposed through the record buffer instead, since a handler that fills the same buffer for its own insert changes what the retry stores.

The conflict branch also has a defect that needs no handler at all. For `OpUpdate` the re-read fills the file's record buffer with the stored record, and that buffer is also the one the update sends. If the caller's buffer holds "new" and the file holds "old", the present lines read "old" into the buffer and the retry writes "old" over itself. The retry can succeed while the caller's change is lost without any sign. The buffer has to hold "new" again before the retry.

Restoring the caller's record after that read means the caller's version replaces what the other program wrote. I think this is the only sensible meaning of retrying an update, because the branch already chooses to retry rather than to hand the conflict back. The re-read finds its record by key, as it does now. Whether any file that receives updates allows duplicate keys for the key number used still has to be checked.

A delete sends no record, so I leave its buffer as the re-read fills it. That keeps the present result for a caller that looks at the record after a delete. The status of the re-read stays unused for both operations, so the sequence of engine calls after a conflict does not change.

I considered taking a private copy of the key when the operation starts and working on that copy throughout. That would cover the key, but the gets must still write their key back to the caller, and the record buffer and `PbIBtrOp` would remain exposed. I also considered restoring everything once at the end of the failure handling, but the conflict re-read needs the right key before that point. Keeping the request exactly around each place where events run is narrower, and outside those moments the key stays as the engine left it.

A scope object fits this well. `KeptRequest` copies the key, the three request numbers and the record buffer when it is built, and puts them back when it is destroyed, so an exception from a handler does not leave the wrong request behind. The key goes back by move, which does not allocate in the destructor. `KeptRecord` is a separate class because the update's re-read needs the record alone. I use it there so that the key is left as that read returns it.

`PbIBtrOp` belongs in the kept request even though the operation number also travels as a parameter. I know that the error report reads `PbIBtrOp`, so a report shown after a disturbed wait would name the handler's operation. `notOpen` has the same problem inside one function: the `GestErr` box can let a handler run before `ErreurBTrieve` composes its text. I therefore keep the request around each of the two boxes separately rather than once around both.

The status must not be part of the kept request, because it is the outcome and each place decides it differently. In `notOpen` the present lines set `PbIBtrStatus` to `StatusRecordManagerInactive`, which is 20, and then show the report. If a handler's call is refused while that box is up, the function returns with 85, which callers treat as a lock held elsewhere that passes by itself. Setting 20 again after the report makes the true outcome stand. The first assignment has to stay, because the report takes the status from that variable.

Some edge cases need care. `RecordBuffer` gives a null pointer for a file without a record layout, so `KeptRecord` does nothing in that case. The number of bytes copied is `BtrRecordLength` for the file, the same length that the conflict branch's engine reads already use, and when it is 0 an empty copy is harmless. The copies are made only on waits, boxes and the update's re-read, so a call that succeeds the first time costs no more than today. The box for a station number above the limit gets the same protection, so the caller's key survives it too.

The parameter lists change very little. `report` and `notOpen` take the key as a non-const reference, because they now put it back, and the key the status table works on is already non-const. The two waits go through one small helper, which keeps the request and calls `seams::wait` with the same durations as before. Texts, retry limits and the once-per-run rule for the boxes are left alone.

Tests can use the engine and wait seams. One should have the wait handler overwrite `PbSBtrKey`, `PbIBtrOp` and the file 55 record, make a nested call, and then check the key of the re-read, the record of a retried insert and the globals after the outer call. Another should return 80 once for an update, have the re-read fill the buffer with other bytes, and check that the second update sends the caller's bytes. For a file that is not open, a nested call made from the box should leave the outer status at 20.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "btrieve/ErrorReport.h"
 #include "btrieve/FieldCleaning.h"
@@ -46,8 +47,62 @@
            caller + "]";
 }
 
-void report(int16_t base, int16_t file, const std::string& key) {
+// The record buffer of a file, kept for one scope and put back at its end.
+class KeptRecord {
+public:
+    explicit KeptRecord(int16_t file) : buffer_(RecordBuffer(file)) {
+        if (buffer_) bytes_.assign(buffer_, size_t(BtrRecordLength[size_t(file)]));
+    }
+    ~KeptRecord() {
+        if (buffer_) std::memcpy(buffer_, bytes_.data(), bytes_.size());
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    char* buffer_;  // null for a file without a record layout
+    std::string bytes_;
+};
+
+// The request of the call under way, kept while events run: a handler writes its own key,
+// numbers and record into the same shared variables before its call is refused. The status is
+// not kept here, each place sets its own outcome.
+class KeptRequest {
+public:
+    KeptRequest(std::string& key, int16_t file)
+        : record_(file),
+          key_(key),
+          keyBytes_(key),
+          op_(PbIBtrOp),
+          file_(PbIBtrFile),
+          keyNum_(PbIBtrKeyNum) {}
+    ~KeptRequest() {
+        key_ = std::move(keyBytes_);
+        PbIBtrOp = op_;
+        PbIBtrFile = file_;
+        PbIBtrKeyNum = keyNum_;
+    }
+    KeptRequest(const KeptRequest&) = delete;
+    KeptRequest& operator=(const KeptRequest&) = delete;
+
+private:
+    KeptRecord record_;
+    std::string& key_;  // often PbSBtrKey itself
+    std::string keyBytes_;
+    int16_t op_;
+    int16_t file_;
+    int16_t keyNum_;
+};
+
+void report(int16_t base, int16_t file, std::string& key) {
+    const KeptRequest kept(key, file);
     Lib_Data_BTrieve_2::ErreurBTrieve(base, file, platform::cp1252::toUtf8(key), kSelf);
+}
+
+// A retry's wait, events running, after which the request is as it was before.
+void waitWithEvents(int32_t milliseconds, std::string& key, int16_t file) {
+    const KeptRequest kept(key, file);
+    seams::wait(milliseconds);
 }
 
 std::string callText(int16_t file, int32_t instance, int16_t op, int16_t keyNum, const std::string& caller) {
@@ -96,13 +151,21 @@
 
 // A file that is not open: reported, status 20, and the program goes on. The boxes come once
 // per base, station and file in a run; the log line every time.
-void notOpen(int16_t base, int16_t file, int32_t instance, const std::string& key,
-             const std::string& caller) {
+void notOpen(int16_t base, int16_t file, int32_t instance, std::string& key, const std::string& caller) {
     const bool first = notOpenShown().insert({base, file, instance}).second;
-    Lib_Public::GestErr(2003, "#: " + std::to_string(file) + " Station: " + std::to_string(instance),
-                        "(Source:" + caller + ")", !first, "");
+    {
+        const KeptRequest kept(key, file);
+        Lib_Public::GestErr(2003, "#: " + std::to_string(file) + " Station: " + std::to_string(instance),
+                            "(Source:" + caller + ")", !first, "");
+    }
+    PbIBtrStatus = btr::StatusRecordManagerInactive;  // what the report shows
+    {
+        const KeptRequest kept(key, file);
+        Lib_Data_BTrieve_2::ErreurBTrieve(base, file, platform::cp1252::toUtf8(key), kSelf, false, false,
+                                          first);
+    }
+    // A call refused while the box was up has left its own status.
     PbIBtrStatus = btr::StatusRecordManagerInactive;
-    Lib_Data_BTrieve_2::ErreurBTrieve(base, file, platform::cp1252::toUtf8(key), kSelf, false, false, first);
 }
 
 enum class Next { Done, Retry };
@@ -138,7 +201,7 @@
             giveUp(base, status, retries, file, instance, op, keyNum, caller);
             return done();
         }
-        seams::wait(1000);
+        waitWithEvents(1000, key, file);
         return Next::Retry;
     }
     if (status == btr::StatusVariablePortionCorrupt) {
@@ -153,9 +216,14 @@
             giveUp(base, status, retries, file, instance, op, keyNum, caller);
             return done();
         }
-        seams::wait(500);
-        if (oneOf(op, {btr::OpUpdate, btr::OpDelete}))
+        waitWithEvents(500, key, file);
+        if (op == btr::OpUpdate) {
+            // The re-read brings the stored record into the buffer; the retry sends the caller's.
+            const KeptRecord kept(file);
             BTRieve_Reel(file, btr::OpGetEqual, pos, dataLen, key, keyNum);
+        } else if (op == btr::OpDelete) {
+            BTRieve_Reel(file, btr::OpGetEqual, pos, dataLen, key, keyNum);
+        }
         return Next::Retry;
     }
     const bool quiet =
@@ -225,6 +293,7 @@
         addHistory(base, historyEntry(NoFichier, instance, operation, keyNum, key, caller));
     BTrieveTestCle(operation, key, keyNum, NoFichier, caller);
     if (instance > kNbInstancesBTR) {
+        const KeptRequest kept(key, NoFichier);
         Lib_Public::GestErr(9, std::to_string(instance), "BTrieve (Source:" + caller + ")", false, "");
         PbIBtrStatus = operation == btr::OpGetEqual ? btr::StatusKeyNotFound : btr::StatusEndOfFile;
         return;
